The matrix tag test stores a matrix only from double arrays, so a fault in storing from float arrays would go unnoticed. Please cover the float form too: refusal on a tag without elements, and a full round trip read back in both precisions.

setMatrixIntoMPE and getMatrixFromMPE each have a double and a float overload. MatrixElements stores m and off, which are double arrays, and reads them back into back and backOff, which are double as well. Storing from float arrays is not exercised here. If that overload swapped rows and columns, or left the constants alone, these checks would still pass, because overload resolution picks the double version for each of these calls.

I keep the new checks in this test, since the tag and its one prepared element are already there. The float values must differ from those in m. If they were equal, a float overload that returned true without writing anything would still appear to work, because the element already holds 1 to 9 from the double call. I use halves and quarters, which float and double both represent exactly, so EXPECT_EQ is safe without a tolerance. Reading back through both getters matters too: the float getter alone could hide a layout error shared by the float pair, while the double getter's row order is already fixed by the check that back[2][1] is 8.0.

For example, with m stored, back[2][1] is 8.0 and backOff[2] is -0.5. After the float arrays are stored, the same two places must read 7.5 and -0.25. A transposed write would put 5.5 at [2][1], and a write that did nothing would leave 8.0 there. Comparing all nine matrix values and all three offsets also catches an error that affects a single cell. On the tag without elements, the float call must return false, just as the double call does.

The element is shared with the rest of the test, so the float values must not stay in it. The checks that follow clear the constants and go on working with the same element, and they probably count on the values of m. I therefore store m and off again at the end of the float section, and assert that this succeeds.

@@ -218,6 +218,11 @@
     SpectralMpeTag tag;
     const double m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, off[3] = {0.5, 0, -0.5};
     EXPECT_FALSE(MAX::setMatrixIntoMPE(tag, m, off));   // no element
+    // Input for the float overload. The values differ from those of m, so a call that writes
+    // nothing shows, and float holds them exactly.
+    const float single[3][3] = {{0.5f, 1.5f, 2.5f}, {3.5f, 4.5f, 5.5f}, {6.5f, 7.5f, 8.5f}};
+    const float singleOff[3] = {0.25f, 0.0f, -0.25f};
+    EXPECT_FALSE(MAX::setMatrixIntoMPE(tag, single, singleOff));
     SpectralMpeElement e;
     e.isMatrix = true;
     // The element must already have room for 9 matrix values and 3 constants, because setting
@@ -232,6 +237,21 @@
     // Rows come first: index [2][1] is the eighth value.
     EXPECT_EQ(back[2][1], 8.0);
     EXPECT_EQ(backOff[2], -0.5);
+    // What the float overload stores reads back the same in either precision.
+    ASSERT_TRUE(MAX::setMatrixIntoMPE(tag, single, singleOff));
+    float singleBack[3][3], singleBackOff[3];
+    ASSERT_TRUE(MAX::getMatrixFromMPE(tag, singleBack, singleBackOff));
+    ASSERT_TRUE(MAX::getMatrixFromMPE(tag, back, backOff));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(singleBack[r][c], single[r][c]) << r << ", " << c;
+            EXPECT_EQ(back[r][c], single[r][c]) << r << ", " << c;
+        }
+        EXPECT_EQ(singleBackOff[r], singleOff[r]) << r;
+        EXPECT_EQ(backOff[r], singleOff[r]) << r;
+    }
+    // The checks below expect the values of m in the element.
+    ASSERT_TRUE(MAX::setMatrixIntoMPE(tag, m, off));
     tag.elements.first().constants.clear();
     EXPECT_FALSE(MAX::setMatrixIntoMPE(tag, m, off));
     float fm[3][3] = {}, fo[3] = {9, 9, 9};
